Some malformed `conditions` commands get a misleading message or none. `unmask invalid,invalid` is accepted silently, although a repeated exception is most likely a slip for another one. `unmask none,invalid` is refused as an unknown exception by a message that offers none as a valid word, and an empty name is reported as unknown exception ''. An odd number of words only brings up the pairs rule. Refuse a repeated exception, say plainly when none is mixed into a list or a name is empty, and for an odd count name the word that is out of place or lacks a value. Commands that are otherwise valid must keep working.

The weak spot is how `conditions` reports a command that is malformed rather than merely misspelled. `exception_bits` splits the value of `unmask` at commas and compares each piece with the `EXCEPTIONS` table. A piece that matches sets its bit, and every other piece goes to one message, "unknown exception", followed by the accepted words. The check for an odd number of words is just as coarse, because it always gives the same fixed sentence.

The most serious case is the one that passes. With `invalid,invalid`, the loop ORs 0x01 into `bits` twice and returns 0x01, exactly as for `invalid` alone. Somebody who writes the same exception twice probably meant two different ones, so the session runs with an exception still masked that its author believes is unmasked. Nothing tells them, and the effect only shows up later, if at all, in floating-point behaviour.

The second case fails but contradicts itself. The whole list `none` returns 0 before the loop, while `none,invalid` enters the loop, where `none` is not in the table. The message is then "unknown exception 'none' (invalid, denormal, zero-divide, overflow, underflow, inexact or none)", which rejects a word and recommends it in the same sentence. The real rule is that `none` has to be the whole list, so the message should say that.

Empty names are similar. The `<=` in the loop condition deliberately lets the empty piece after a trailing comma be examined, so `invalid,` is refused, as is a quoted empty value. Both are reported as "unknown exception ''", which leaves the reader to work out that a comma is the culprit. I keep the loop condition as it is, since it is right, and change only what is said once the empty piece arrives.

To tell these cases apart, I move the judgement of one piece into a helper, `listed_bit`, which receives the whole list and the bits taken so far. It handles an empty list, an empty name, a misplaced `none`, an unknown name and a repeated name in that order, and otherwise returns the bit. The loop then only splits and accumulates. The table lookup becomes `exception_bit`, which returns 0 for no match; that is unambiguous because all six FP_* constants are nonzero.

The accumulated mask is enough to detect repetition. Each exception has its own bit, so `(taken & bit) != 0` is true exactly when the name has already appeared. A `std::set` of names would work too, but it would hold the same information a second time. I also consider ignoring repeats on purpose, since the resulting mask is well defined, but that keeps the silent slip, which is the one case here where the user learns nothing.

For an odd count, the fixed sentence is true but does not help on a longer line. Naming the last word every time would be easy and often wrong. In `precision rounding up` the value of `precision` is missing, and blaming `up` for having no value would point the reader in the wrong direction. So `fail_unpaired` reads the words in pairs and looks at each position where a name belongs. The first word there that is not a condition name is reported as standing where a name belongs; if all of them are names, the last word is the one without a value.

Two inputs show the difference. `precision 53 rounding` has three words and today gives "conditions take pairs: a name, then its value". With the new check, positions 0 and 2 hold `precision` and `rounding`, both known, so the same sentence continues with "; 'rounding' has no value". `unmask invalid, overflow` also has three words, because the blank after the comma splits the list. Position 2 holds `overflow`, which is no condition, so the ending becomes "; 'overflow' stands where a name belongs", and that leads straight to the stray blank.

I keep the pairs sentence at the front of both messages, because it states the rule and anything that looks for that text still finds it. The check also has to stay ahead of the loop, which reads the word after each name and would otherwise run past the end of `args`. With an even count, each name does have a word after it, and judging that word remains the loop's work.

The word-position check needs the condition names as data, so I add a small `CONDITIONS` table holding the five names the parser takes. This creates a second place to extend when a condition is added, and a comment on the table says so. Rebuilding the parser around a table of handlers would avoid that, but it is far too much restructuring for better diagnostics. The lookup uses `std::find`, so I include `<algorithm>`, which the existing `std::min` call deserves anyway.

For callers, the signature of `parse_conditions` and the type of the error stay the same: `command::fail` still throws `script_error` with the file and line. The one input that changes from accepted to refused is a list that repeats an exception. Both the command table and the session go through `parse_conditions`, so they agree on that. A script containing such a list now stops with an error on that line, which is the intent.

Tests should pin down the refusal of `invalid,invalid`, and also of a repeat that is not adjacent, such as `invalid,overflow,invalid`. They should check the messages for `none,invalid`, `invalid,` and a quoted empty list, and the two endings for an odd count. On the accepting side, `none` alone must still leave all six exceptions masked, `invalid,overflow` must still give 0x09, and a misspelled exception must still bring the existing unknown-exception text.

@@ -1,18 +1,37 @@
 /*
  * Turns the words of a conditions command into a settings record, and applies that record to an
  * x87 control word. Parsing rejects bad words through the command's fail, so the later steps can
- * rely on the values being in range. Settings that were not named keep their defaults, which leave
- * the matching bits of the host's word alone.
+ * rely on the values being in range. The message tells a malformed command, such as one with a
+ * value missing or an exception listed twice, from one with an unknown word. Settings that were not
+ * named keep their defaults, which leave the matching bits of the host's word alone.
  */
 #include "session/call_conditions.h"
 
 #include "session/paths.h"
 
+#include <algorithm>
 #include <set>
 
 namespace host {
 
 namespace {
+
+// The names parse_conditions takes; a condition added there belongs here too.
+constexpr const char* CONDITIONS[] = {"precision", "rounding", "unmask", "stack", "directory"};
+
+// Fails a command with an odd number of words, naming the word where the pairs go wrong.
+[[noreturn]] void fail_unpaired(const command& c) {
+    const std::string rule = "conditions take pairs: a name, then its value";
+    // In "precision rounding up" the value of precision is missing, which shows at "up": it stands
+    // in the place of a name without being one.
+    for (std::size_t i = 0; i < c.args.size(); i += 2) {
+        const std::string& word = c.args[i];
+        if (std::find(std::begin(CONDITIONS), std::end(CONDITIONS), word) == std::end(CONDITIONS))
+            c.fail(rule + "; '" + word + "' stands where a name belongs");
+    }
+    // Every name is a known one, so only the last word can lack its value.
+    c.fail(rule + "; '" + c.args.back() + "' has no value");
+}
 
 struct named_bit {
     const char* name;
@@ -24,9 +43,32 @@
     {"overflow", FP_OVERFLOW}, {"underflow", FP_UNDERFLOW}, {"inexact", FP_INEXACT},
 };
 
+// The bit of an exception, or 0, which no exception has, for a word that names none of them.
+unsigned exception_bit(const std::string& name) {
+    for (const named_bit& e : EXCEPTIONS)
+        if (name == e.name) return e.bit;
+    return 0;
+}
+
+// The bit of one name out of `list`; `taken` holds the bits of the names before it. Fails with
+// the reason when the name cannot stand there.
+unsigned listed_bit(const command& c, const std::string& list, const std::string& name,
+                    unsigned taken) {
+    if (list.empty()) c.fail("unmask needs exception names, or none");
+    if (name.empty()) c.fail("empty name in the exception list '" + list + "'");
+    if (name == "none") c.fail("none stands alone, not in a list like '" + list + "'");
+    const unsigned bit = exception_bit(name);
+    if (bit == 0)
+        c.fail("unknown exception '" + name +
+               "' (invalid, denormal, zero-divide, overflow, underflow, inexact or none)");
+    // Harmless to the mask, but most likely a slip for another exception.
+    if ((taken & bit) != 0) c.fail("exception '" + name + "' listed twice");
+    return bit;
+}
+
 unsigned exception_bits(const command& c, const std::string& list) {
-    // Stands for the empty set only when it is the whole list; "none,invalid" fails as an unknown
-    // name.
+    // Stands for the empty set only when it is the whole list; listed_bit refuses it in
+    // "none,invalid".
     if (list == "none") return 0;
     unsigned bits = 0;
     std::size_t start = 0;
@@ -34,16 +76,7 @@
     // fail. "invalid,overflow" gives 0x01 | 0x08 = 0x09.
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        const std::string name = list.substr(start, end - start);
-        bool known = false;
-        for (const named_bit& e : EXCEPTIONS)
-            if (name == e.name) {
-                bits |= e.bit;
-                known = true;
-            }
-        if (!known)
-            c.fail("unknown exception '" + name +
-                   "' (invalid, denormal, zero-divide, overflow, underflow, inexact or none)");
+        bits |= listed_bit(c, list, list.substr(start, end - start), bits);
         start = end + 1;
     }
     return bits;
@@ -82,8 +115,9 @@
 
 call_conditions parse_conditions(const command& c) {
     call_conditions out;
-    // Must come before the loop, which reads the word after each name.
-    if (c.args.size() % 2 != 0) c.fail("conditions take pairs: a name, then its value");
+    // Must come before the loop, which reads the word after each name. With an even count that word
+    // is always there, and the loop judges whether it fits.
+    if (c.args.size() % 2 != 0) fail_unpaired(c);
     std::set<std::string> named;
     for (std::size_t i = 0; i < c.args.size(); i += 2) {
         const std::string& name = c.args[i];
